The vivid row tests only hand the row functions rows that span a whole picture. A function that writes past the end of the top row therefore goes unnoticed, and a row of no pixels is not tried, although a comment says the widths start from empty. We want the tests to pin down, for every variant the processor can run, that just the requested pixels change and their neighbours keep their bytes. This should hold for widths from 0 to 70 at any pixel position within a 512-bit step. Failed picture comparisons should also say where the pixels first differ.

The width test makes a picture exactly as wide as the row under test and calls `Row` from column 0 of each picture row. The channel pair test does the same with 256 columns. So both tests check well what happens inside a row, but no pixel in them lies beside a row without belonging to another row that is also converted. The contract that a row function changes `width` pixels and nothing else is only tested by side effect.

That side effect has a hole. `TBitmap32` stores its rows bottom-up, so row 0 is the last one in memory. Take width 5 and a faulty function that writes 8 pixels. On most rows the 3 extra pixels land in the row above, which has already been converted, and the comparison probably notices them. On row 0 they land behind the last pixel of the picture, which `SamePixels` does not compare. Vector code that finishes a row with a partial step is exactly where such a fault would arise, so I want it caught directly.

There are two smaller gaps. The comment above the width test promises widths "from empty", but its loop starts at 1, so no variant is called with 0. The start position also depends on the width: with width 16, each row starts a multiple of 16 pixels after `Bits`, which is always the same place within a 64-byte step. Odd widths do move the start around, but the widths that are whole steps never do.

Starting the existing loop at 0 is not a remedy. `SetSize` gives an `Empty` buffer when a side is not positive, and `PixelPtr` returns null then, so such a call would pass a null pointer and leave no surrounding pixels to compare. I correct that comment instead and put the empty row into a new test, where the pointer is a real one with pixels on both sides.

The new test, `PixelsOutsideTheRowAreKept`, converts a cut out of a wider picture. The picture is 128 pixels wide and 16 high, and in picture row `y` the cut starts at column 16 + `y`. Because 128 is a whole number of 16-pixel steps, each picture row begins at the same place within a step, so the starts 16 to 31 cover all 16 positions for every width. The widest cut ends before column 101, which leaves at least 16 pixels on the left and 27 on the right. A `static_assert` ties the picture width to the step and the maximum width, so that changing one of them cannot quietly shrink the margins.

For the expected picture I stay with the reference implementation. One clone goes through `oracle::ApplyVivid` as a whole, and a second clone keeps the original pixels and receives only the cut from the first one by `std::memcpy`. This works because the oracle computes the effect pixel by pixel, so a pixel's result does not depend on its column. The alternative is a separate buffer with fixed guard values, but that would need its own comparison, whereas `SamePixels` already covers all four bytes of the whole picture.

With width 0, the current tests make no call at all. The new test makes 16 calls per variant, copies nothing into the expected picture and requires the random picture to be unchanged. With width 5 in row 0, the cut is columns 16 to 20, and a function that writes 8 pixels now damages columns 21 to 23. Those columns are inside the picture and are compared with their original values, so the test fails unless the values written happen to be the same.

When a comparison fails today, the width test reports just the width and the channel pair test reports nothing beyond the failed expression. For a bounds check, it matters whether the first difference lies inside the cut or beside it. `FirstDifference` already gives that position, so I append it to all three comparisons. The checks themselves stay on `SamePixels`, so none of them becomes weaker.

The new test should pass with the present functions, since `VividRows.h` describes them as working in place on one row of `width` pixels. It cannot notice a function that reads beyond the cut and writes the same bytes back, because the pixels end up identical. The variants the processor lacks are skipped as in the other tests. I use `width + 1` as the seed, because a seed of 0 makes some generators produce only zeros, and black neighbours would probably hide a stray conversion.

@@ -1,6 +1,7 @@
 /*
- * Runs the SSE2, AVX2, AVX-512 and dispatched vivid row functions over whole pictures and compares
- * the pixels with a plain reference implementation. The suite is parameterised by a table of
+ * Runs the SSE2, AVX2, AVX-512 and dispatched vivid row functions over whole pictures and over cuts
+ * out of wider ones, and compares the pixels with a plain reference implementation; around a cut
+ * they must stay as they were. The suite is parameterised by a table of
  * function pointers, so each test body runs once per variant. The row functions and the reference
  * both work in place, so each test clones the picture before changing it.
  */
@@ -27,6 +28,11 @@
     bool Runs;
 };
 
+// Pixels in one 512-bit step, the widest any variant takes.
+constexpr int32_t kStepPixels = 16;
+// The widest row of the tests that go through the widths.
+constexpr int32_t kMaxWidth = 70;
+
 // Each vector variant on its own, whichever the dispatch would pick here.
 const std::vector<TVariant> kVariants = {
     {"Sse2", VividRowSse2, true},
@@ -37,18 +43,19 @@
 
 class VividRows : public ::testing::TestWithParam<TVariant> {};
 
-// One row per width, from empty to past two full 512-bit steps, with every
-// channel pair (c, average) met somewhere over the widths.
+// Whole rows of each width, from one pixel to past two full 512-bit steps, with
+// every channel pair (c, average) met somewhere over the widths.
 TEST_P(VividRows, EveryWidthMatchesTheLiteralVivid) {
     if (!GetParam().Runs) GTEST_SKIP() << "the processor lacks these instructions";
-    for (int32_t width = 1; width <= 70; ++width) {
+    for (int32_t width = 1; width <= kMaxWidth; ++width) {
         // The width doubles as the seed, so a failing width gives the same pixels again.
         auto picture = test::RandomPicture(width, 64, static_cast<uint32_t>(width));
         auto literal = picture->Clone();
         for (int32_t y = 0; y < picture->Height; ++y)
             GetParam().Row(reinterpret_cast<uint32_t*>(picture->PixelPtr(0, y)), width);
         oracle::ApplyVivid(*literal, [](int32_t) { return true; });
-        EXPECT_TRUE(test::SamePixels(*picture, *literal)) << "width " << width;
+        EXPECT_TRUE(test::SamePixels(*picture, *literal))
+            << "width " << width << ": " << test::FirstDifference(*picture, *literal);
     }
 }
 
@@ -65,7 +72,31 @@
     auto literal = picture.Clone();
     for (int32_t y = 0; y < 256; ++y) GetParam().Row(reinterpret_cast<uint32_t*>(picture.PixelPtr(0, y)), 256);
     oracle::ApplyVivid(*literal, [](int32_t) { return true; });
-    EXPECT_TRUE(test::SamePixels(picture, *literal));
+    EXPECT_TRUE(test::SamePixels(picture, *literal)) << test::FirstDifference(picture, *literal);
+}
+
+// Cuts out of a wider picture, from no pixels up, starting at every pixel of a
+// 512-bit step: the cut becomes vivid, the pixels around it keep all their bytes.
+TEST_P(VividRows, PixelsOutsideTheRowAreKept) {
+    if (!GetParam().Runs) GTEST_SKIP() << "the processor lacks these instructions";
+    // Whole steps, so that the start column alone decides the place within a step, and
+    // wide enough for at least one step of untouched pixels on either side of the cut.
+    constexpr int32_t kPictureWidth = 128;
+    static_assert(kPictureWidth % kStepPixels == 0 && kPictureWidth >= 3 * kStepPixels + kMaxWidth);
+    for (int32_t width = 0; width <= kMaxWidth; ++width) {
+        // Not seed 0, which makes some generators give only zeros.
+        auto picture = test::RandomPicture(kPictureWidth, kStepPixels, static_cast<uint32_t>(width + 1));
+        auto expected = picture->Clone();
+        auto literal = picture->Clone();
+        oracle::ApplyVivid(*literal, [](int32_t) { return true; });
+        for (int32_t y = 0; y < kStepPixels; ++y) {
+            const int32_t start = kStepPixels + y;
+            std::memcpy(expected->PixelPtr(start, y), literal->PixelPtr(start, y), 4 * static_cast<size_t>(width));
+            GetParam().Row(reinterpret_cast<uint32_t*>(picture->PixelPtr(start, y)), width);
+        }
+        EXPECT_TRUE(test::SamePixels(*picture, *expected))
+            << "width " << width << ": " << test::FirstDifference(*picture, *expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VividRows, ::testing::ValuesIn(kVariants),
